The bit-level model of UTF-8 in the codec tests is compared only with the sequence decoder. Query decoding, matched-text spelling and label code points rest on a few hand-picked strings, no label with a well-formed start is checked, and the replacing decoder, the announced sequence length and the text of a hit have no direct check here. Hold these functions to the same standard: agreement with the model over broad mixes of good and bad bytes, over different bounds, and over the code point range. A slip in any of them silently corrupts queries or results.

The model in this file derives a sequence from the definition: length from the lead, payload bits, then the value range. At present only `decode_utf8_sequence` is compared with it, in the sweep over leads and second bytes. The rest of the core mostly wants a character, a whole text or a label, and the functions that provide those have their own small decisions to get wrong: how far to advance after a bad byte, when to stop, and what to return for nothing.

The weakest spot is `label_code_point`. The present checks pass a stray 0x80 followed by `abc` and a lone 0xC3, and both expect U+FFFD. A function that returned U+FFFD for any argument would satisfy them. `label_code_point` is also documented to return 0 for an empty label, and that case deserves a check next to the others.

The same reasoning applies to `decode_utf8_or_replacement`, which must pair U+FFFD with a length of 1 whatever length the lead announced. The sequence decoder reports the announced length for truncated and ill-formed input, so passing that length on would be an easy mistake. A caller would then skip bytes that may start a perfectly good character.

I therefore put the reader's rule on top of the existing model rather than writing a second one. `modelled_character` turns a non-decoded status into U+FFFD with length 1, and `modelled_text` applies it until the text is used up. The expected values then come from `modelled` and do not call the functions under test. The two still share `is_scalar_value`, so that predicate needs a separate check.

For whole texts I need inputs that mix kinds of bytes, because the interesting behaviour is what happens after a failure. Running all 256 byte values through four positions would be over four billion texts, which is out of the question. Sixteen probe bytes are enough to represent the distinctions in the table: ASCII, continuation bytes on both sides of each second-byte limit, leads with and without such a limit, and bytes that start nothing. All texts of zero to four probes come to 69905, which is cheap.

One example is E1 80 C2 80. The lead 0xE1 announces three bytes, but the third is 0xC2, so the first byte becomes U+FFFD. The 0x80 after it starts nothing and becomes another U+FFFD, and C2 80 then decodes to U+0080. The new query test expects exactly those three characters, and with a bound of 2 it expects only the two replacements. A decoder that jumped over the announced three bytes would return two characters and fail.

The bound is documented as the first `most` characters when the text has more, so I compare against a prefix of the model's full result. Building the expectation as a prefix, instead of giving the model a stopping condition of its own, avoids repeating the loop that a decoder would probably contain. Bounds run from 0 to one past the number of characters, and the call without a bound is compared as well.

Four probes cannot hold a complete three-byte character followed by two bytes of a cut one, so I add one explicit case to the bound test. The five bytes E2 82 AC E2 82 with a bound of 2 give U+20AC and one U+FFFD. The bound then falls between the two replacements that the cut tail would otherwise give.

In the existing sweep, `decode_utf8_or_replacement` fits beside the sequence comparison, since the same prefixes exercise truncation and malformed forms. I place its comparison before the existing one because that one leaves the iteration with `continue` on agreement. Both share the mismatch counter, so the limit of five printed failures still holds across them. The comment that counts comparisons has to speak of inputs instead, because each input is now compared twice.

`utf8_sequence_length` depends only on the lead, so it is checked once per lead, outside the inner loops. Giving the model a single byte is enough: it reports the announced length with the decoded status for ASCII and the truncated status for longer forms, or a bad lead. The one difference in convention is that the model gives length 1 for a bad lead while the function returns 0, and the check translates that.

For matched text, the sweep covers the values from 0 to 0x110000. I spell out the surrogate range and the upper limit there instead of calling `is_scalar_value` for the expectation. That way the predicate shared by the model and the codec is itself compared with plain bounds. `spelled_as` must give the value or U+FFFD, and the appended bytes, read back through the model, must be exactly that one character. Because the model refuses overlong forms, this also pins the shortest encoding.

`hit_text` needs only examples, since the character-level spelling is already swept. I check the order of path and label with characters of one, two and four bytes, then an empty path. The last case has a surrogate in the path and 0x110000 as the label: `a`, 0xD800 and 0x110000 should give 61 EF BF BD EF BF BD. The documented promise is that texts stay valid UTF-8 whatever an image holds, so the replacement must apply to the path as well as to the label. I do not check a label of 0 there, because it marks a node without a label and its treatment in a hit is not something I want to fix by accident.

Failure output matters in sweeps like these. A mismatch between two character lists says little without the bytes that produced it, so the text form of `shown` prints the input bytes before the characters. The overload for a single character prints its length and code point, as the existing one does for a sequence.

Everything new stays in the test's anonymous namespace and uses functions that the included headers declare. The existing checks keep their inputs and expectations, since the named examples explain the rules better than a sweep does. The extra cost is roughly one more pass over the code point range with short strings and vectors, plus the probe texts at a few bounds each, which should be acceptable beside the sweep that is already here.

@@ -1,11 +1,14 @@
-// The one UTF-8 codec against a bit-level model of the standard's table, and
-// the edge cases each of its callers relies on: the image reader's errors
-// (test_encoding.cpp), the query decoder's U+FFFD and bound, the matched
-// text's replacement of non-scalar values and the first code point of a label.
+// The one UTF-8 codec and the text functions built on it against a bit-level
+// model of the standard's table, and the edge cases each of its callers relies
+// on: the image reader's errors (test_encoding.cpp), the query decoder's
+// U+FFFD and bound, the matched text's replacement of non-scalar values and
+// the first code point of a label.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/internal_data.hpp"
@@ -52,6 +55,33 @@
     return {Utf8Status::Decoded, length, value};
 }
 
+// What a reader that never fails takes from the start of the bytes: the character there, or
+// U+FFFD for the first byte alone.
+Utf8Char modelled_character(std::span<const std::uint8_t> bytes) {
+    const Utf8Sequence sequence = modelled(bytes);
+    if (sequence.status != Utf8Status::Decoded) return {REPLACEMENT_CHARACTER, 1};
+    return {sequence.code_point, sequence.length};
+}
+
+Chars modelled_text(std::string_view text) {
+    Chars characters;
+    while (!text.empty()) {
+        const Utf8Char next = modelled_character(utf8_bytes(text));
+        characters.push_back(next.code_point);
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
+
+std::string shown(const Utf8Char& character) {
+    return std::to_string(character.length) + " " + show(character.code_point);
+}
+
+// The bytes of the text, then the characters taken from it.
+std::string shown(std::string_view text, const Chars& characters) {
+    return show(std::vector<std::uint8_t>(text.begin(), text.end())) + " " + show(characters);
+}
+
 std::string shown(const Utf8Sequence& sequence) {
     return std::to_string(static_cast<int>(sequence.status)) + " " +
            std::to_string(sequence.length) + " " + show(sequence.code_point);
@@ -65,6 +95,20 @@
     return text;
 }
 
+// Hands `visit` every text that continues `text` to at most four bytes, itself included, with
+// bytes of each kind the table tells apart: ASCII, continuation bytes on both sides of each
+// second-byte limit, leads with and without such a limit, and bytes that start nothing.
+template <class Visit>
+void each_probe_text(const Visit& visit, const std::string& text = {}) {
+    constexpr std::array<std::uint8_t, 16> probes{0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                                  0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+    visit(text);
+    if (text.size() == 4) return;
+    for (const std::uint8_t probe : probes) {
+        each_probe_text(visit, text + static_cast<char>(probe));
+    }
+}
+
 std::string appended(char32_t code_point) {
     std::string text;
     append_utf8(text, code_point);
@@ -77,6 +121,11 @@
     constexpr std::array<std::uint8_t, 3> fourths{0x80, 0xBF, 0x41};
     std::size_t mismatches = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
+        // The lead alone already announces its length; a bad lead announces 0.
+        const std::array<std::uint8_t, 1> alone{static_cast<std::uint8_t>(lead)};
+        const Utf8Sequence announced = modelled(alone);
+        const bool starts = announced.status != Utf8Status::BadLead;
+        CHECK_EQ(utf8_sequence_length(alone[0]), starts ? announced.length : std::size_t{0});
         for (unsigned second = 0; second < 256; ++second) {
             for (const std::uint8_t third : thirds) {
                 for (const std::uint8_t fourth : fourths) {
@@ -84,9 +133,14 @@
                                                             static_cast<std::uint8_t>(second),
                                                             third, fourth};
                     // All four prefixes of every mix, so truncation is tried for every lead: 256 ×
-                    // 256 × 4 × 3 × 4 comparisons.
+                    // 256 × 4 × 3 × 4 inputs.
                     for (std::size_t size = 1; size <= 4; ++size) {
                         const auto input = std::span(bytes).first(size);
+                        const Utf8Char taken = decode_utf8_or_replacement(input);
+                        const Utf8Char wanted = modelled_character(input);
+                        const bool agrees = taken.code_point == wanted.code_point &&
+                                            taken.length == wanted.length;
+                        if (!agrees && ++mismatches <= 5) CHECK_EQ(shown(taken), shown(wanted));
                         const Utf8Sequence got = decode_utf8_sequence(input);
                         const Utf8Sequence want = modelled(input);
                         if (got.status == want.status && got.length == want.length &&
@@ -121,6 +175,25 @@
     CHECK_EQ(encoded(0xD800), std::string("\xED\xA0\x80"));
     // 0x110000 is written too, as a four-byte form that the decoder refuses.
     CHECK_EQ(encoded(0x110000), std::string("\xF4\x90\x80\x80"));
+}
+
+KELNOR_TEST(query_decoding_agrees_with_the_model_at_every_bound) {
+    std::size_t mismatches = 0;
+    each_probe_text([&mismatches](const std::string& text) {
+        const Chars whole = modelled_text(text);
+        const Chars unbounded = decode_utf8(text);
+        if (unbounded != whole && ++mismatches <= 5) {
+            CHECK_EQ(shown(text, unbounded), shown(text, whole));
+        }
+        // From no characters at all to one more than the text has.
+        for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+            Chars want = whole;
+            if (most < want.size()) want.resize(most);
+            const Chars got = decode_utf8(text, most);
+            if (got != want && ++mismatches <= 5) CHECK_EQ(shown(text, got), shown(text, want));
+        }
+    });
+    CHECK_EQ(mismatches, std::size_t{0});
 }
 
 KELNOR_TEST(query_decoding_takes_one_replacement_per_byte_that_starts_nothing) {
@@ -144,11 +217,23 @@
     // The bound counts decoded characters, replacements included, not bytes: 2 stops after é.
     CHECK_EQ(decode_utf8("h\xC3\xA9llo", 2), (Chars{U'h', 0xE9}));
     CHECK_EQ(decode_utf8("\xE0\x80\x80", 2), (Chars{0xFFFD, 0xFFFD}));
+    // The bound may fall between the two replacements of a cut sequence.
+    CHECK_EQ(decode_utf8("\xE2\x82\xAC\xE2\x82", 2), (Chars{0x20AC, 0xFFFD}));
     CHECK_EQ(decode_utf8("abc", 0), Chars{});
     CHECK_EQ(decode_utf8("ab", 5), (Chars{U'a', U'b'}));
 }
 
 KELNOR_TEST(matched_text_replaces_values_that_are_not_scalar_values) {
+    std::size_t mismatches = 0;
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        // The limits are written out, since the model shares is_scalar_value with the codec.
+        const bool replaced = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        const char32_t want = replaced ? REPLACEMENT_CHARACTER : c;
+        const bool expected = is_scalar_value(c) != replaced && spelled_as(c) == want &&
+                              modelled_text(appended(c)) == Chars{want};
+        if (!expected && ++mismatches <= 5) CHECK_EQ(show(c), std::string("matched text"));
+    }
+    CHECK_EQ(mismatches, std::size_t{0});
     // NUL is written as is; only surrogates and values above U+10FFFF become U+FFFD, written EF BF
     // BD.
     CHECK_EQ(appended(0), std::string(1, '\0'));
@@ -160,6 +245,20 @@
     CHECK_EQ(appended(0xFFFFFFFF), std::string("\xEF\xBF\xBD"));
 }
 
+KELNOR_TEST(label_code_point_is_the_first_character_that_the_model_gives) {
+    std::size_t mismatches = 0;
+    each_probe_text([&mismatches](const std::string& text) {
+        // An empty label has no first character and gives 0.
+        const Chars characters = modelled_text(text);
+        const char32_t want = characters.empty() ? char32_t{0} : characters.front();
+        const char32_t got = label_code_point(text);
+        if (got != want && ++mismatches <= 5) {
+            CHECK_EQ(shown(text, Chars{got}), shown(text, Chars{want}));
+        }
+    });
+    CHECK_EQ(mismatches, std::size_t{0});
+}
+
 KELNOR_TEST(label_code_point_of_text_that_starts_ill_formed_is_the_replacement) {
     // Only the first sequence is read; a stray continuation byte or a lone lead gives U+FFFD.
     CHECK_EQ(label_code_point("\x80"
@@ -168,5 +267,13 @@
     CHECK_EQ(label_code_point("\xC3"), char32_t{0xFFFD});
 }
 
+KELNOR_TEST(hit_text_spells_the_path_and_then_the_label) {
+    const Chars path{U'c', 0xE9, 0x1F600};
+    CHECK_EQ(hit_text(path, U'x'), std::string("c\xC3\xA9\xF0\x9F\x98\x80x"));
+    CHECK_EQ(hit_text(Chars{}, 0xE9), std::string("\xC3\xA9"));
+    // Values that are not scalar values are replaced in the path and in the label alike.
+    CHECK_EQ(hit_text(Chars{U'a', 0xD800}, 0x110000), std::string("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace kelnor::core_test
